The tests for the search results text and for `--find` leave several documented behaviours unchecked. `GroupedNumber` and `TrimmedBlanks` are exercised only through the lines built from them. A run stopped before its entries are counted has no case, and neither does a list cut at a length other than 20,000. Of the accented and Greek letters, only Ç is checked for case folding. The order of choices across several menus and a list, and the rule that a see-also is no choice, are also open. Please cover these so that a regression shows up by name.

The functions tested here have short contracts in their headers, and the present checks touch only part of them. `GroupedNumber` and `TrimmedBlanks` are public functions in `search/search_results_text.h`, but these tests reach them only through finished lines. If grouping broke, the failure would appear as a wrong count line, and I would have to work out which part of the line was at fault. Direct tests with small inputs make that obvious, so I want them ahead of the count line test.

For `GroupedNumber` the interesting values sit around a group boundary: 999 must stay "999" and 1000 must become "1,000". I also want a zero inside a group, because 32004 has to give "32,004" with its padding intact, and a round million to exercise two commas. The parameter is a `std::uint64_t`, so one value beyond 32 bits, 12345678901, shows that nothing is narrowed on the way.

For `TrimmedBlanks` the header names exactly two blanks, the space and the byte 0xFF. A mixed run at both ends must go, while the same characters between two letters must stay. A text made only of blanks must become empty, which is where a trimming loop easily runs past its end. Code page 437 shows graphics for bytes below 32, so byte 0x09 at the start is a character to keep, even though a general whitespace test such as `isspace` would drop it.

The count line table has a stopped run only with `counted` true, in the 999 of 1,000 case, and a shortened list only with 20,000 lines listed. The header says that `stopped` adds ", stopped" and that unlisted lines add how many are listed, without tying either to the counting. With 12,000 entries done, 57 matches, counting unfinished and the run stopped, the line should therefore be "12,000 entries, 57 matches, stopped". The total of 20,000 in that case must not appear, because it covers only the guides counted so far.

The second new case lists 500 lines and leaves 100 out, again before counting is finished. Today a hard-coded "20,000" in the suffix would satisfy the only shortened-list case. With 600 matches the new case expects "12,000 entries, 600 matches (the first 500 lines listed)", which such a constant would fail. I leave out a line that is both stopped and shortened, because the header does not settle which suffix comes first and a test should not decide that by accident.

`SearchResultRow` promises to trim the title, the entry's first line and the found line alike. The check beside the new one uses the title "T", which has nothing to trim. I add a title with a space and a 0xFF in front and behind, and with two spaces inside. I also give the hit a text with two inner spaces, so that an implementation that squeezes blanks instead of trimming them fails. The rest of the row follows from the `hit` object the test already holds, so the entry part is still "printf()" and the number is still 12.

`ChoiceKey` is said to fold as the search folds, and `search/guide_search.h` lists the pairs: the ASCII letters and ten pairs from Ç ç to Φ φ. The nearby check covers only bytes 0x80 and 0x87. A fold that knew the Latin letters but forgot the Greek ones would pass today, although `--find` would then miss a choice such as one written with Σ when the user types σ. I put all ten pairs in a table, each with a name, so that a failure says which letter is wrong.

Checking the pairs alone would not notice a fold that is too eager, for example one that turned à into a plain a or merged two Greek letters. The header also says that every other character matches only itself. I can check that for the upper half without a second table by collecting the keys of the single bytes 0x80 to 0xFE in a `std::set`. That is 127 characters, and ten pairs each share one key, so 117 different keys must remain. Byte 0xFF stays out because it is a blank and its key is empty. Separately, à is compared with "a", since a merge into ASCII would not change the count.

For `ChoiceTargets`, the nearby checks show that a line of a page and the title of a menu are no choices. Two more limits deserve the same treatment. A text that is only the beginning of a choice, "print", must find nothing in the guide at `c_`, because the whole text is compared. A see-also of a page must not count either, since `search/choice_lookup.h` defines a choice as one of a menu or of a short entry.

The order needs a guide with more than one menu, so I build one inside a new test rather than extending the shared fixture, whose offsets other expectations depend on. Its first menu leads "one" to entry 4, its second menu leads "ONE" to entry 3, and its list leads "one " to entry 5. The expected result is 4, 3, 5. That order is neither ascending nor descending, so sorting by offset cannot imitate it, and reading only the first menu fails as well. The same guide holds an accented choice, stored with 0x80 and looked up with 0x87, which ties the folding to a real lookup.

Everything here follows from the documented contracts, so I expect the program to need no change. The remaining care is in the string literals: a hexadecimal escape swallows any following hexadecimal digit, so "\x80" followed by "a" has to be split into two literals, as the existing `ChoiceKey` check already does. The set needs its own include. I keep 0xFF out of the text stored in the new guide, because how a guide file treats that byte inside an entry is a matter for the reader's tests and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "search/choice_lookup.h"
 #include "search/search_results_text.h"
@@ -10,6 +11,29 @@
 #include "support/temp_file.h"
 
 namespace {
+
+TEST(GroupedNumber, CommasBetweenGroupsOfThreeDigits) {
+    const struct {
+        std::uint64_t n;
+        const char* text;
+    } kCases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {32004, "32,004"},
+        {1000000, "1,000,000"},
+        {12345678901, "12,345,678,901"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(GroupedNumber(c.n), c.text);
+}
+
+TEST(TrimmedBlanks, SpacesAndTheBlank255GoAtBothEndsOnly) {
+    EXPECT_EQ(TrimmedBlanks(" \xFF a \xFF b\xFF "), "a \xFF b");
+    EXPECT_EQ(TrimmedBlanks("text"), "text");
+    EXPECT_EQ(TrimmedBlanks("\x09 text \x10"), "\x09 text \x10") << "graphics are no blanks";
+    EXPECT_EQ(TrimmedBlanks(" \xFF "), "");
+    EXPECT_EQ(TrimmedBlanks(""), "");
+}
 
 TEST(SearchCountLine, CountsEntriesOfAllOnlyOnceTheyAreCounted) {
     const struct {
@@ -25,6 +49,9 @@
         {1, 1, true, 1, false, 1, 0, "1 of 1 entry, 1 match"},
         {0, 0, false, 0, false, 0, 0, "0 entries, 0 matches"},
         {999, 1000, true, 0, true, 0, 0, "999 of 1,000 entries, 0 matches, stopped"},
+        {12000, 20000, false, 57, true, 57, 0, "12,000 entries, 57 matches, stopped"},
+        {12000, 20000, false, 600, false, 500, 100,
+         "12,000 entries, 600 matches (the first 500 lines listed)"},
         {1234567, 1234567, true, 25000, false, 20000, 5000,
          "1,234,567 of 1,234,567 entries, 25,000 matches (the first 20,000 lines listed)"},
     };
@@ -48,6 +75,9 @@
     // Graphics below 32 are characters of the line, not blanks.
     hit.text = "\x10 arrow";
     EXPECT_EQ(SearchResultRow("T", hit), "T \xB3 printf() \xB3 12: \x10 arrow");
+    // The title loses its blanks too; those inside a part stay.
+    hit.text = "a  b";
+    EXPECT_EQ(SearchResultRow(" \xFF My  guide \xFF ", hit), "My  guide \xB3 printf() \xB3 12: a  b");
 }
 
 TEST(ChoiceKey, BlanksAroundGoAndCaseIsFoldedAsTheSearchFolds) {
@@ -56,6 +86,26 @@
     EXPECT_NE(ChoiceKey("print f"), ChoiceKey("printf")) << "blanks inside count";
     EXPECT_NE(ChoiceKey("printf()"), ChoiceKey("printf"));
     EXPECT_EQ(ChoiceKey("   "), "");
+}
+
+TEST(ChoiceKey, FoldsThePairsOfTheUpperHalfAndNothingElseThere) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        const char* name;
+    } kPairs[] = {
+        {"\x80", "\x87", "C cedilla"}, {"\x9A", "\x81", "U diaeresis"},
+        {"\x90", "\x82", "E acute"},   {"\x8E", "\x84", "A diaeresis"},
+        {"\x8F", "\x86", "A ring"},    {"\x92", "\x91", "AE"},
+        {"\x99", "\x94", "O diaeresis"}, {"\xA5", "\xA4", "N tilde"},
+        {"\xE4", "\xE5", "sigma"},     {"\xE8", "\xED", "phi"},
+    };
+    for (const auto& p : kPairs) EXPECT_EQ(ChoiceKey(p.upper), ChoiceKey(p.lower)) << p.name;
+    // Each pair shares one key; every other character has its own.
+    std::set<std::string> keys;
+    for (int c = 0x80; c < 0xFF; ++c) keys.insert(ChoiceKey(std::string(1, static_cast<char>(c))));
+    EXPECT_EQ(keys.size(), 0xFF - 0x80 - std::size(kPairs));
+    EXPECT_NE(ChoiceKey("\x85"), ChoiceKey("a")) << "an accent counts";
 }
 
 // Guides with the text "printf" as a choice of a list, as a line of a
@@ -100,6 +150,24 @@
     EXPECT_EQ(ChoiceTargets({c_}, ChoiceKey("printf family")), (std::vector<ChoiceTarget>{{c_, cOffsets_[4]}}));
     EXPECT_TRUE(ChoiceTargets({c_}, ChoiceKey("int printf(...)")).empty()) << "a line of a page is no choice";
     EXPECT_TRUE(ChoiceTargets({c_}, ChoiceKey("Functions")).empty()) << "a menu's title is no choice";
+    EXPECT_TRUE(ChoiceTargets({c_}, ChoiceKey("print")).empty()) << "a choice is compared whole";
+}
+
+TEST_F(ChoiceTargetsTest, MenusInOrderThenListsAndNoSeeAlso) {
+    GuideBuilder e;
+    e.Title("E");
+    e.AddMenu("First", {{"one", GuideBuilder::Ref(4)}, {"other", GuideBuilder::Ref(5)}});
+    e.AddMenu("Second", {{"ONE", GuideBuilder::Ref(3)}});
+    e.AddShort({{"one ", GuideBuilder::Ref(5)}, {"\x80" "a va", GuideBuilder::Ref(3)}});
+    e.AddLong({"page three"}, {{"two", GuideBuilder::Ref(4)}});
+    e.AddLong({"page four"});
+    e.AddLong({"page five"});
+    const std::string path = dir_.Write("e.ng", e.Build());
+    EXPECT_EQ(ChoiceTargets({path}, ChoiceKey("one")),
+              (std::vector<ChoiceTarget>{{path, e.OffsetOf(4)}, {path, e.OffsetOf(3)}, {path, e.OffsetOf(5)}}));
+    EXPECT_EQ(ChoiceTargets({path}, ChoiceKey("\x87" "A VA")),
+              (std::vector<ChoiceTarget>{{path, e.OffsetOf(3)}}));
+    EXPECT_TRUE(ChoiceTargets({path}, ChoiceKey("two")).empty()) << "a see-also is no choice";
 }
 
 TEST_F(ChoiceTargetsTest, EveryGuideGivesItsOwnAndOneThatDoesNotOpenNone) {
